When SaveToStream or LoadFromStream ends in an exception, both streams are left wherever the copy stopped. The temporary stream has the same problem: if moving its bytes from memory to a file fails, its position has changed, although the content is intact and the code promises that a failure leaves everything as it was. Repeating the write then puts the bytes in the wrong place. After a failed copy, including one ended by a throwing progress handler, both streams should be back at their earlier positions. Error codes, message texts, progress values and successful copies should stay as they are.

SaveToStream and LoadFromStream both record two positions at the start, move the streams, run a block loop, and put the positions back in two statements after the loop. Those two statements run only when the loop finishes normally. Each loop can leave through sql::RaiseFmt in two places, and DoProgress can also throw if the handler does. On any of those paths the streams stay where the last block left them.

The header describes both calls as putting both positions back, and it says nothing about losing them when a short read or write raises. A caller that catches the exception and tries again therefore starts from a position it never chose. For SaveToStream the effect is visible in Dest: the second attempt begins after the partial first one instead of over it.

The case that matters most is MoveToFile. Its comment says that the memory stream stays the stream's content until the copy is complete, and that a failure leaves everything as it was. The first half holds, because m_file and m_memory change only after LoadFromStream returns. The second half does not, because LoadFromStream uses m_memory as its Source, moves it to 0 and then advances it block by block.

Take a temporary stream holding 1048000 bytes with its position at the end, 1048000. A write of 577 bytes would take it past the threshold of 1048576, so the move starts. Suppose the disk fills and the file accepts three blocks of 102400 but not the fourth. By then the fourth block has already been read, so LoadFromStream raises 10149 with the memory stream standing at 409600.

If space is freed and the caller repeats the write, the move succeeds, and MoveToFile then sets the file to m_memory->Position(), which is 409600. The 577 bytes overwrite the middle of the content and nothing is appended. With the positions put back on failure, the memory stream stands at 1048000 again after the exception, and the repeated write lands where it was meant to.

SaveToStream shows the same thing with plain numbers. The source holds 250000 bytes and stands at 1000, Dest stands at 500, and Dest accepts the first block but none of the second. Today 10147 leaves the source at 204800 and Dest at 102900. With the change they are at 1000 and 500. The message still reports Position = 102900 for Dest, because its arguments are evaluated before the exception unwinds the function.

I could wrap each loop in try and catch, restore both positions and rethrow. That doubles the restoring statements in each function, and a SetPosition that throws inside the catch block would replace the error that explains the failure. I could also repair only MoveToFile by saving the memory position there, but then direct callers of the two copies would keep the same problem.

A small scope object fits better. PositionRestorer records a stream's position when it is constructed and puts it back either when Restore is called or, failing that, in its destructor. The destructor swallows an exception from SetPosition, since it runs while another exception is already under way and a second one would terminate the process. On the normal path Restore is called explicitly, so an exception from SetPosition there still reaches the caller as it does now. The explicit call also keeps the order: both positions are back before DoProgress(100) runs.

The two loops are otherwise nearly the same: cut a block, read it, check it, write it, check it, report progress. Since both functions need rework around the loop anyway, I move it into one helper, CopyBlocks, which takes the pair of error codes and a callback for progress. The codes remain 10146 and 10147 for saving and 10148 and 10149 for loading, with the same two message formats. The percentages also differ between the two functions today, and the callback lets each keep its own formula.

One detail of loading needs care. Its loop runs until Source.Position() reaches Start + Count, not until Count bytes are copied. TBytesStream clamps a negative position to 0, so a Start of -5 with a Count of 10 copies 5 bytes today. I therefore compute the length as Start + Count - Source.Position() after Source has been positioned, which gives 5 there as well. If the result is zero or negative, the loop does not run, as before.

Measuring once does mean that a progress handler which itself moves Source in the middle of a load no longer changes how many bytes are requested. I consider that acceptable, since such a handler already corrupts the copy today. I still have to check that no handler in the program does it.

What this does not do is undo the bytes. After a failed load the target still holds whatever was written before the failure, and its restored position may lie past that shorter content, which the header already allows after a load. After a failed save Dest may have grown. Rolling the content back would need a second copy of the data, and putting the positions back already lets a caller repeat the call from the same place.

The BlockSize checks stay ahead of everything, so 10418 and 10419 are still raised before any position moves. In loading, both restorers are constructed before SetSize(0), because that call pulls this stream's position back. It also means that a SetSize that throws no longer leaves Source at Start. Code that catches one of these exceptions and relies on the advanced position is the only kind that could be upset; I think there is probably none, but the catch sites around BLOB streams deserve a look.

Tests should use a small TStream that accepts a limited number of bytes and then falls short. One case saves into it and one loads from a source that gives short reads, each starting from nonzero positions and checking the code, the message and both positions afterwards. Another throws from OnProgress after the first block and checks the positions again. For the temporary stream, a file size limit on the process can make the move fail; the test then checks that InMemory() is still true, that the position is unchanged, and that repeating the write without the limit appends the bytes.

@@ -4,7 +4,8 @@
  * seek and size calls, so they serve each concrete stream alike. The temporary stream forwards its
  * calls to one inner stream and, when a write would pass the threshold, uses the same copy to
  * carry its bytes from memory to a file. A read or write that falls short returns a smaller count,
- * which the copies turn into coded exceptions.
+ * which the copies turn into coded exceptions. A copy puts both positions back whether it succeeds
+ * or throws, so that a caller can repeat it from the same place.
  */
 #include "vfs/streams.h"
 
@@ -27,6 +28,13 @@
     "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d";
 constexpr const char* kWriteMessage =
     "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d";
+
+// The codes a copy raises: Read when the source gives less than a block, Write when the
+// destination takes less than one.
+struct CopyErrors {
+  std::int32_t Read;
+  std::int32_t Write;
+};
 
 // Works out a target without judging it: the result may be negative or past the end, and the
 // calling Seek decides what to accept. With size 100, offset -10 from soEnd gives 90. An unknown
@@ -46,6 +54,57 @@
   }
 }
 
+// Remembers where a stream stands and puts it back there. A copy calls Restore once it is through;
+// when an exception ends the copy earlier, the destructor puts the position back instead.
+class PositionRestorer {
+ public:
+  explicit PositionRestorer(TStream& stream) : m_stream(stream), m_position(stream.Position()) {}
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+  ~PositionRestorer() {
+    if (m_restored) return;
+    try {
+      m_stream.SetPosition(m_position);
+    } catch (...) {
+      // The exception under way tells why the copy ended; a second one would end the process.
+    }
+  }
+
+  // Unlike the destructor, lets an exception of SetPosition through to the caller.
+  void Restore() {
+    m_restored = true;
+    m_stream.SetPosition(m_position);
+  }
+
+ private:
+  TStream& m_stream;
+  const std::int64_t m_position;
+  bool m_restored = false;
+};
+
+// Copies count bytes from one stream's position to the other's and calls on_block with the bytes
+// copied so far after each block. A count of 0 or less copies nothing. block_size must be positive.
+template <typename OnBlock>
+void CopyBlocks(TStream& from, TStream& to, std::int64_t count, std::int32_t block_size, const CopyErrors& errors,
+                OnBlock on_block) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(block_size), 0);
+  std::int64_t copied = 0;
+  while (copied < count) {
+    // The last block is cut to what is left: 250000 bytes with the default block size go as
+    // 102400, 102400 and 45200.
+    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(block_size, count - copied));
+    const std::int64_t from_at = from.Position();
+    const std::int32_t read = from.Read(buffer.data(), n);
+    if (read != n) sql::RaiseFmt(errors.Read, kReadMessage, from_at, from.Size(), n, read);
+    const std::int64_t to_at = to.Position();
+    const std::int32_t written = to.Write(buffer.data(), n);
+    if (written != n) sql::RaiseFmt(errors.Write, kWriteMessage, to_at, to.Size(), n, written);
+    copied += n;
+    on_block(copied);
+  }
+}
+
 }  // namespace
 
 // --- TVFSStream ---------------------------------------------------------------
@@ -58,30 +117,18 @@
   // Checked before a position moves: with a block size of 0 the loop would copy nothing per round
   // and never end.
   if (BlockSize <= 0) sql::Raise(10418, "Stream block size = 0 is not allowed");
-  const std::int64_t own_position = Position();
-  const std::int64_t dest_position = Dest.Position();
+  PositionRestorer own(*this);
+  PositionRestorer dest(Dest);
   SetPosition(0);
   DoProgress(0);
   // An empty stream skips the loop, so the division by total never sees zero, and the handler
   // still gets 0 and then 100.
   const std::int64_t total = Size();
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(BlockSize), 0);
-  std::int64_t copied = 0;
-  while (copied < total) {
-    // The last block is cut to what is left: 250000 bytes with the default block size go as
-    // 102400, 102400 and 45200.
-    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(BlockSize, total - copied));
-    const std::int64_t at = Position();
-    const std::int32_t read = Read(buffer.data(), n);
-    if (read != n) sql::RaiseFmt(10146, kReadMessage, at, Size(), n, read);
-    const std::int64_t dest_at = Dest.Position();
-    const std::int32_t written = Dest.Write(buffer.data(), n);
-    if (written != n) sql::RaiseFmt(10147, kWriteMessage, dest_at, Dest.Size(), n, written);
-    copied += n;
+  CopyBlocks(*this, Dest, total, BlockSize, {10146, 10147}, [&](std::int64_t copied) {
     DoProgress(static_cast<double>(copied) / static_cast<double>(total) * 100);
-  }
-  SetPosition(own_position);
-  Dest.SetPosition(dest_position);
+  });
+  own.Restore();
+  dest.Restore();
   DoProgress(100);
 }
 
@@ -90,28 +137,21 @@
 void TVFSStream::LoadFromStream(TStream& Source, std::int64_t Count, std::int64_t Start) {
   if (BlockSize <= 0) sql::Raise(10419, "Stream block size = 0 is not allowed");
   // Saved before SetSize(0) below, which pulls the position of the streams defined here back to 0.
-  const std::int64_t own_position = Position();
-  const std::int64_t source_position = Source.Position();
+  PositionRestorer own(*this);
+  PositionRestorer source(Source);
   Source.SetPosition(Start);
   SetSize(0);
   SetPosition(0);
   DoProgress(0);
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(BlockSize), 0);
-  const std::int64_t end = Start + Count;
-  // The source's own position drives the loop, so the range must lie inside Source: one that runs
-  // past its end gives a short read and raises 10148.
-  while (Source.Position() < end) {
-    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(BlockSize, end - Source.Position()));
-    const std::int64_t at = Source.Position();
-    const std::int32_t read = Source.Read(buffer.data(), n);
-    if (read != n) sql::RaiseFmt(10148, kReadMessage, at, Source.Size(), n, read);
-    const std::int64_t own_at = Position();
-    const std::int32_t written = Write(buffer.data(), n);
-    if (written != n) sql::RaiseFmt(10149, kWriteMessage, own_at, Size(), n, written);
+  // Measured from where Source really stands, which need not be Start: a stream may clamp or refuse
+  // a negative position. The range must lie inside Source: one that runs past its end gives a short
+  // read and raises 10148.
+  const std::int64_t length = Start + Count - Source.Position();
+  CopyBlocks(Source, *this, length, BlockSize, {10148, 10149}, [&](std::int64_t) {
     DoProgress(static_cast<double>(Source.Position()) / static_cast<double>(Source.Size()) * 100);
-  }
-  SetPosition(own_position);
-  Source.SetPosition(source_position);
+  });
+  own.Restore();
+  source.Restore();
   DoProgress(100);
 }
 
@@ -257,7 +297,9 @@
 
 void TVFSTemporaryStream::MoveToFile() {
   // Until the copy is complete the memory stream stays the stream's content:
-  // a failure leaves everything as it was.
+  // a failure leaves everything as it was. That includes the memory stream's
+  // position, which LoadFromStream puts back even when it throws, so the
+  // write that asked for the move can be repeated.
   auto file = std::make_unique<TVFSFileStream>();
   file->LoadFromStream(*m_memory);
   // LoadFromStream puts both positions back, which leaves the new file at 0. If the memory stream
